The collector tests only ever build sources that declare the same single policy "p" and the same single interface set "u". A collector that picked one winner for a whole source, instead of one for each key, could therefore go unnoticed. Please cover sources whose keys overlap only in part, as they arrive and leave in every order. Also cover single policies and interface sets that a standing source declares or withdraws. After these steps the merged configuration should hold exactly the winning records, key by key, and no others, because deciding each key on its own is the collector's central promise.

The collector decides a winner for each key: of all the sources that declare a policy group or an interface set, the one whose name sorts first has its record copied. The fixture can hardly put that to the test. Its `put` always writes exactly one policy, "p", and one interface set, "u", whatever the source is called. Any two sources built by it therefore compete for the same two keys, and the lower name takes both.

With sources like that, two different rules give the same merged result. One rule gives each key to the lowest source that declares it. The other picks the lowest source once and copies everything it has. If "a" and "b" both stand, the merged records are a's under either rule, so `expectWinner( "a" )` cannot tell them apart. The second rule would be wrong as soon as "b" declared something that "a" does not.

`expectWinner` has a second weakness. It compares the merged "p" and "u" with those of the named source, but it never asks whether the merged roots hold anything else. A leftover record under another key would pass. That hardly matters while there is one key of each kind, but with several keys it becomes the most likely way for a mistake to hide.

So the fixture needs two things: sources with a chosen set of keys, and a check that names the winner of each key and also counts the records. I describe a source's keys with a small struct, `Keys`, which holds policy names and interface set UUIDs separately and defaults to "p" and "u". `put` and `sourceIs` take it as a trailing parameter with a default, so a call that passes no keys still builds a source with the keys it has today.

`Keys` has to stand at namespace scope and not inside the fixture. A default argument `{}` for a nested struct with default member initializers needs those initializers before the enclosing class is complete, and common compilers reject that. Outside `Collector` the question does not arise.

I considered leaving `put` alone and having the new cases add or delete records after a source stands. That would cover late changes, but not a source that already has several keys when it becomes complete, and that is when the copy machine has to create all its members at once. I want both routes. For this reason the writing of one record moves into `policyIs` and `setIs`, which take a source's root: `put` calls them before the root enters its directory, and a test can call them on a root that is already there.

The records of two keys should also differ within one source, or a collector that copied "q" into "p" would go unnoticed. At present the near UUID of source "b" is "b-near"; with the key in it, it becomes "b-near-p" or "b-near-q", and the far UUID follows the same pattern. An interface set shows its key through the VLAN of its port: "7" for "u", as the default of `port` gives it now, and "8" for any other key. The device id and the zone stay the plain source name, since other cases probably compare them with it.

`expectWinners` takes two maps, each from a key to the name of its source. For each kind it compares the number of merged records with the size of the map, and then compares each record with the one in the source's own root. The count rules out extra records, and the comparison rules out missing and mixed ones. `expectWinner` becomes the call with "p" and "u" for one source, so its callers get the stricter count as well. `expectNothing` becomes the call with two empty maps, which demands zero records of each kind, as the sum does today.

For the overlapping case I choose three sources. "a" declares policy "p" and set "v"; "b" declares policies "p" and "q" and set "u"; "c" declares policies "q" and "r" and sets "u" and "v". Any two of them share a key, no key belongs to all three, and "r" has no rival. The lowest name overall therefore wins only part of the configuration, which is the situation that the fixture cannot produce now.

Take the order c, b, a. Once "c" stands, it holds "q", "r", "u" and "v". When "b" arrives it takes "q" and "u" from "c" and adds "p", while "r" and "v" stay with "c". When "a" arrives it takes "p" from "b" and "v" from "c", so the result is "p" from a, "q" from b, "r" from c, "u" from b and "v" from a. A collector that chose one winner for everything would end with only "p" and "v", and both the counts and the comparisons would fail. With the present fixture the same three arrivals end with "p" and "u" from "a", which that collector would also deliver.

The test derives the expected winners instead of spelling them out for six permutations. It walks the standing sources in the byte order of a `std::set< std::string >` and uses `emplace`, which leaves a key alone once it is taken, so the first source to declare a key keeps it. That is short enough to trust, and it shares no code with the collector. The same loop then withdraws the sources one by one. Both the entity that completes a source and the one whose removal ends it rotate with the number of standing sources.

The second case keeps both sources standing and changes single records. "b" declares "q" and "v", which are free, so they must appear beside a's "p" and "u". "a" then declares "q", and the check in between expects "v" to remain with "b" until "a" declares that as well. Here the record is created empty and filled afterwards, so the new winner has to follow each of the later writes.

Withdrawal has two sides. When "b" drops "p" and "u" while "a" is the winner, nothing may happen, so I compare the merged pointers and not just their contents: a record that was deleted and rebuilt would look the same but would not be the same object. When "a" then drops everything, "p" and "u" have no source left and must vanish, while "q" and "v" go back to "b", which had won them once before.

Nothing here asks for new behaviour from the collector. Deleting a single interface set uses the `Del` accessor that every collection of children has. The includes gain `<map>` for the expected winners and `<vector>` for the keys, and the comment at the top of the file should describe the new helpers, since it introduces the old ones by name.

@@ -3,8 +3,10 @@
  * convergence flag; each source is an entry of the same name in the policy, interface and state
  * directories. A source counts only once all three of its entries stand. For each key the source
  * with the lowest name in byte order wins, and after that only the winner's changes are copied.
- * put and sourceIs build sources, expectWinner compares the merged records with one source's, and
- * collect makes a new monitor over the same directories.
+ * put and sourceIs build sources, with the keys "p" and "u" unless told otherwise; policyIs and
+ * setIs write a single record of a source. expectWinners compares the merged records, key by key,
+ * with those of the sources that should have won, expectWinner with one source's, and collect makes
+ * a new monitor over the same directories.
  */
 #include "collector/KivServiceConfigCollector.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,14 @@
    return text;
 }
 
+/// What a source declares: its policies by name and its interface sets by UUID.
+struct Keys {
+   std::vector< Lum::Name > policies = { "p" };
+   std::vector< Lum::Name > sets = { "u" };
+};
+/// The source that should have won, by key.
+using Winners = std::map< Lum::Name, Lum::Name >;
+
 struct Collector : testing::Test {
    // Indexed by put's which: 0 holds policies, 1 interface sets, 2 convergence states.
    Lum::Ptr< Lum::Dir > const dirs[ 3 ] = { new Lum::Dir( "policy" ), new Lum::Dir( "intf" ), new Lum::Dir( "state" ) };
@@ -58,37 +70,58 @@
    Lum::Ptr< ServiceConfigDirMonitorSm > collect() {
       return serviceConfigDirMonitorSmFactory( dirs[ 0 ], dirs[ 1 ], dirs[ 2 ], policies, sets, state );
    }
-   /// Puts one of a source's three entities: a policy "p", an interface set "u", or the word that it has converged.
-   void put( std::size_t which, Lum::Name const & name ) {
-      Lum::Ptr< ServicePolicyConfig > const policyConfig( new ServicePolicyConfig( name ) );
-      auto const policy = policyConfig->servicePolicyIs( "p" );
+   /// Writes a whole policy under `key` of a source; the values tell the source, the UUIDs the key as well.
+   static void policyIs( Lum::Ptr< ServicePolicyConfig > const & config, Lum::Name const & key ) {
+      Lum::Name const name = config->name();
+      auto const policy = config->servicePolicyIs( key );
       policy->serviceDeviceIdIs( name );
-      policy->nearIntfUuidIs( name + "-near" );
-      policy->farIntfUuidIs( name + "-far" );
+      policy->nearIntfUuidIs( name + "-near-" + key );
+      policy->farIntfUuidIs( name + "-far-" + key );
       policy->policyNameIs( name + "-rule", true );
       policy->interceptFlowIs( flow( name == "a" ? "10.0.0.1" : "10.0.0.2" ) );
+   }
+   /// The same for an interface set; the VLAN tells "u" from any other key.
+   static void setIs( Lum::Ptr< ServiceIntfConfig > const & config, Lum::Name const & key ) {
+      auto const set = config->intfSetIs( key );
+      set->zoneIs( config->name() );
+      set->intfIs( port( config->name(), key == "u" ? "7" : "8" ) );
+   }
+   /// Puts one of a source's three entities: its policies, its interface sets, or the word that it has converged.
+   void put( std::size_t which, Lum::Name const & name, Keys const & keys = {} ) {
+      Lum::Ptr< ServicePolicyConfig > const policyConfig( new ServicePolicyConfig( name ) );
+      for( auto const & key : keys.policies ) policyIs( policyConfig, key );
       Lum::Ptr< ServiceIntfConfig > const intfConfig( new ServiceIntfConfig( name ) );
-      intfConfig->intfSetIs( "u" )->zoneIs( name );
-      intfConfig->intfSetIs( "u" )->intfIs( port( name ) );
+      for( auto const & key : keys.sets ) setIs( intfConfig, key );
       Lum::Ptr< KivPolicySourceState > const converged( new KivPolicySourceState( name ) );
       converged->convergenceCompleteIs( true );
       Lum::Ptr< Lum::Entity > const entities[] = { policyConfig, intfConfig, converged };
       dirs[ which ]->entityPtrIs( name, entities[ which ] );
    }
-   void sourceIs( Lum::Name const & name, std::size_t last = 2 ) {
+   void sourceIs( Lum::Name const & name, std::size_t last = 2, Keys const & keys = {} ) {
       // Puts the three entries so that the one at index last comes last; for example, last 0 puts
       // 1, 2, 0.
-      for( std::size_t i = 1; i <= 3; ++i ) put( ( last + i ) % 3, name );
+      for( std::size_t i = 1; i <= 3; ++i ) put( ( last + i ) % 3, name, keys );
    }
    auto configOf( Lum::Name const & name ) { return Lum::entryOf< ServicePolicyConfig >( dirs[ 0 ], name ); }
-   auto setOf( Lum::Name const & name ) { return Lum::entryOf< ServiceIntfConfig >( dirs[ 1 ], name )->intfSet( "u" ); }
-
-   /// The merged records are those of one source, whole and unmixed.
-   void expectWinner( Lum::Name const & name ) {
-      EXPECT_EQ( show( policies->servicePolicy( "p" ) ), show( configOf( name )->servicePolicy( "p" ) ) );
-      EXPECT_EQ( show( sets->intfSet( "u" ) ), show( setOf( name ) ) );
-   }
-   void expectNothing() { EXPECT_EQ( policies->servicePolicy().size() + sets->intfSet().size(), 0U ); }
+   auto setsOf( Lum::Name const & name ) { return Lum::entryOf< ServiceIntfConfig >( dirs[ 1 ], name ); }
+   auto setOf( Lum::Name const & name ) { return setsOf( name )->intfSet( "u" ); }
+
+   /// The merged records are, key by key, those of the sources named, whole and unmixed, and there are no others.
+   void expectWinners( Winners const & ofPolicies, Winners const & ofSets ) {
+      EXPECT_EQ( policies->servicePolicy().size(), ofPolicies.size() );
+      for( auto const & [ key, name ] : ofPolicies ) {
+         SCOPED_TRACE( "policy " + key.str() );
+         EXPECT_EQ( show( policies->servicePolicy( key ) ), show( configOf( name )->servicePolicy( key ) ) );
+      }
+      EXPECT_EQ( sets->intfSet().size(), ofSets.size() );
+      for( auto const & [ key, name ] : ofSets ) {
+         SCOPED_TRACE( "interface set " + key.str() );
+         EXPECT_EQ( show( sets->intfSet( key ) ), show( setsOf( name )->intfSet( key ) ) );
+      }
+   }
+   /// One source has won both "p" and "u", and there is nothing else.
+   void expectWinner( Lum::Name const & name ) { expectWinners( { { "p", name } }, { { "u", name } } ); }
+   void expectNothing() { expectWinners( {}, {} ); }
 };
 
 TEST_F( Collector, TheLowestNameWinsInWhateverOrderSourcesComeAndGo ) {
@@ -140,6 +173,63 @@
       EXPECT_EQ( policies->servicePolicy( "p" )->serviceDeviceId(), winner );
       EXPECT_EQ( sets->intfSet( "u" )->zone(), "a" ); // each key has a winner of its own
    }
+}
+
+TEST_F( Collector, EachKeyGoesToTheLowestSourceThatDeclaresIt ) {
+   // Any two sources share a key, no key is declared by all three, and "r" has no rival.
+   std::map< std::string, Keys > const declared = {
+      { "a", { { "p" }, { "v" } } },
+      { "b", { { "p", "q" }, { "u" } } },
+      { "c", { { "q", "r" }, { "u", "v" } } },
+   };
+   std::set< std::string > standing;
+   auto const winnersOf = [ & ]( std::vector< Lum::Name > Keys::*kind ) {
+      Winners winners;
+      for( auto const & name : standing ) { // in byte order, so the first to declare a key keeps it
+         for( auto const & key : declared.at( name ).*kind ) winners.emplace( key, name );
+      }
+      return winners;
+   };
+   std::vector< std::string > names = { "a", "b", "c" };
+   do {
+      SCOPED_TRACE( testing::PrintToString( names ) );
+      for( auto const & name : names ) {
+         sourceIs( name, standing.size() % 3, declared.at( name ) );
+         standing.insert( name );
+         expectWinners( winnersOf( &Keys::policies ), winnersOf( &Keys::sets ) );
+      }
+      for( auto const & name : names ) {
+         dirs[ standing.size() % 3 ]->entityPtrDel( name );
+         standing.erase( name );
+         expectWinners( winnersOf( &Keys::policies ), winnersOf( &Keys::sets ) );
+      }
+      for( auto const & dir : dirs ) dir->entityPtrDelAll();
+   } while( std::next_permutation( names.begin(), names.end() ) );
+}
+
+TEST_F( Collector, AStandingSourceDeclaresAndWithdrawsSingleRecords ) {
+   sourceIs( "a" );
+   sourceIs( "b" );
+   policyIs( configOf( "b" ), "q" ); // a free key goes even to the higher name,
+   setIs( setsOf( "b" ), "v" );
+   expectWinners( { { "p", "a" }, { "q", "b" } }, { { "u", "a" }, { "v", "b" } } );
+   policyIs( configOf( "a" ), "q" ); // until the lower one declares it, too
+   expectWinners( { { "p", "a" }, { "q", "a" } }, { { "u", "a" }, { "v", "b" } } );
+   setIs( setsOf( "a" ), "v" );
+   expectWinners( { { "p", "a" }, { "q", "a" } }, { { "u", "a" }, { "v", "a" } } );
+
+   // What a standby withdraws goes unseen: the merged records are the same objects as before.
+   auto const policy = policies->servicePolicy( "p" );
+   auto const set = sets->intfSet( "u" );
+   configOf( "b" )->servicePolicyDel( "p" );
+   setsOf( "b" )->intfSetDel( "u" );
+   EXPECT_EQ( policies->servicePolicy( "p" ), policy );
+   EXPECT_EQ( sets->intfSet( "u" ), set );
+
+   // What the winner withdraws goes to the next source, or away when there is none.
+   for( Lum::Name const key : { "p", "q" } ) configOf( "a" )->servicePolicyDel( key );
+   for( Lum::Name const key : { "u", "v" } ) setsOf( "a" )->intfSetDel( key );
+   expectWinners( { { "q", "b" } }, { { "v", "b" } } );
 }
 
 TEST_F( Collector, OnlyTheWinnersChangesAreCopiedOneByOne ) {
